What makes one gun kind sound different from another is scattered through the gun's sound code: which kinds loop, which one lets its loop begin over a start sound, and which one is louder are each decided by separate comparisons with gunType. Someone adding or retuning a kind has to find them all, and nothing complains when one is missed. Please keep these facts together, one entry per kind, with a misplaced entry refused at build time. The sound code should also no longer depend on avoiding early returns to restore the sound options. What players hear must stay the same.

Three facts about a kind's sound are decided in three different places today. isLooping compares the kind with kGunMachinegun, kGunSpitfire and kGunMinigun. startGunSound picks a volume of 6.0f for kGunNailgun and 3.0f for everything else. The loop case of playWeaponSound lets the loop begin over a playing start sound only when gunType is kGunSpitfire. Each comparison is correct on its own, but together they are the description of how a kind sounds, and no single place holds that description.

The cost shows when a kind is added or retuned. A new kind silently becomes a quiet, non-looping gun, because every comparison falls through to its default. Nothing tells the author that two other decisions were waiting elsewhere. I want an author to be asked for all three answers at once, and I want the build to stop if the answers are missing.

So I describe the sound of each kind in one table, kSoundRules, with a looping flag, a loopOverStart flag and a volume in each row. The table has kNumWeaponKinds rows and is indexed by kind. Kind 8 does not exist, but it still needs a row so that kGunChainsaw and kGunKmdc land on indices 9 and 10. That row carries the ordinary values and a comment that says why it is there.

Indexing by kind brings the usual danger that a row sits in the wrong place. Each row therefore also carries its own kind number, and a constexpr function compares that number with the row's index inside a static_assert. If kNumWeaponKinds grows and nobody adds a row, the new last row is zero-initialised, so its kind is 0 while its index is not, and the build fails. That is exactly the reminder that the scattered comparisons cannot give.

I considered adding these fields to SGunKind. That struct is declared in the gun's header and other parts of the program use it through findGunKind, so widening it would spread a private concern of the sound code. Its muzzle member is also a CVector, whose three-argument constructor is not constexpr, so a table that holds it cannot be checked with a static_assert. A small table of plain values that is private to the gunkind namespace avoids both problems.

I also considered listing only the kinds that differ from the ordinary case. That table would have just four rows, for the machinegun, the spitfire, the nailgun and the minigun. It would keep the weakness I want to remove, though, because a new kind would still get default behaviour without anyone deciding it. Eleven short rows are a fair price for having every kind answered.

A gunType outside the table must keep working as it does now. Under the present comparisons, a gun whose gunType is 42 is not looping, is not the spitfire and plays at 3.0f. soundRuleOf checks the range first and returns kNoSoundRule for such a value, with looping false, loopOverStart false and volume 3.0f. A negative kind takes the same path, so no index ever leaves the array.

The second weakness is in playWeaponSound itself. It pushes the sound options at the top and pops them at the bottom, and its comment warns that the cases must leave by break, because a return would leave the pushed options in force for later sounds. That rule lives only in a comment, and the next person who adds an early exit can break it without any warning. startGunSound has the same push and pop pair around the hero's start.

A small scope object, SSfxOptionsScope, fits both functions. Its constructor calls pushSfxOptions and its destructor calls popSfxOptions, and its copy operations are deleted so that one push can never be popped twice. In startGunSound the object lives in the hero branch, so the pop still comes after gSound.engineStart has returned and before the handle is stored in the ring. The two scopes nest in the same order as the explicit calls do today.

With returns made safe, the swap part can be handled before the switch. At present the function builds a name ending in -load.wav for every swap request and then ignores it, because the default case plays weap_mount_swap.wav for all kinds. Handling the swap first means that no name is built for it, and kPartSuffixes can lose its fourth entry. The range check still accepts kGunSoundSwap, so the comment about guarding the suffix lookup has to mention that the swap part leaves early.

Two inputs show that the results agree. For a nailgun, gunType 3, a start request computes a volume of 6.0f from the comparison today, and the new code reads 6.0f from row 3; its looping flag is false in both versions, so the start sound plays. For a minigun, gunType 5, isLooping returns true today and row 5 says true, so a start request stays silent and a tail request may play the tail. Its loop still waits for a playing start sound, because loopOverStart is false in that row.

The spitfire, gunType 2, needs a closer look because it sets both flags. Its start request plays nothing, since it is a looping kind, so its own startSound is probably 0 whenever the loop is requested, and the exception rarely matters in practice. However, startSound is a public field of the gun, and removing the exception would be a change of behaviour rather than a tidying. I therefore carry it over as loopOverStart set to true on that row alone.

The name builder changes along with the suffix table. It takes the kind and the part instead of two loose strings, so set-up and playback derive a sample's name from the same inputs and cannot disagree about the sound set. In setup the loop still runs from kGunSoundStart to kGunSoundTail and preloads the same three names, because gunType has already been accepted there and kindOf finds the same row as kind. The limit of kSoundNameSize characters and the cut-off of longer names also stay as they are.

The existing gun tests already request sounds from a nailgun, from the hero's guns and from other characters' guns, and they ask a shotgun for all the parts, so they should pass without changes. The most useful additional checks would be that a looping kind starts nothing for kGunSoundStart, that the nailgun keeps twice the ordinary volume, and that the options in force after a swap request equal those before it. The last check matters most, because the swap is the one path that now leaves by an early return. The order of the rows needs no test, since the compiler verifies it.

@@ -52,9 +52,9 @@
 // What a gun without a kind shows; setup refuses such a gun, so only a gun never set up gets it.
 const SGunKind kNoKind = {"BaseClass Weapon", "45", "WEAP_CHAINSAW.SMF", nullptr, 0, EDamageType{}, {0, 0, 1.0f}};
 
-// Indexed by the part constants, kGunSoundStart to kGunSoundSwap, so both orders must stay the
-// same.
-const char* const kPartSuffixes[4] = {"-start.wav", "-loop.wav", "-tail.wav", "-load.wav"};
+// Indexed by the part constants, kGunSoundStart to kGunSoundTail, so both orders must stay the
+// same. The swap part plays one sound for all kinds and needs no suffix.
+const char* const kPartSuffixes[3] = {"-start.wav", "-loop.wav", "-tail.wav"};
 constexpr int kSoundNameSize = 128;
 
 const SGunKind& kindOf(int32_t kind) {
@@ -62,13 +62,56 @@
   return k ? *k : kNoKind;
 }
 
-// These kinds sound as one loop while the trigger is held, closed by a tail; the others play a
-// start sound for each shot.
-bool isLooping(int32_t kind) { return kind == kGunMachinegun || kind == kGunSpitfire || kind == kGunMinigun; }
-
-// The buffer must hold kSoundNameSize characters; a longer name is cut off, not overrun.
-void buildName(char* out, const char* prefix, const char* suffix) {
-  snprintf(out, kSoundNameSize, "%s%s", translateMessage(prefix), translateMessage(suffix));
+// How one kind sounds.
+struct SSoundRule {
+  int32_t kind;
+  // One loop while the trigger is held, closed by a tail; otherwise a start sound for each shot.
+  bool looping;
+  // The loop begins even while a start sound is still playing.
+  bool loopOverStart;
+  float volume;
+};
+
+// Indexed directly by gunType; the check below refuses a row that is missing or out of its place.
+constexpr SSoundRule kSoundRules[kNumWeaponKinds] = {
+    {kGunMachinegun, true, false, 3.0f},
+    {kGunShotgun, false, false, 3.0f},
+    {kGunSpitfire, true, true, 3.0f},
+    {kGunNailgun, false, false, 6.0f},
+    {kGunGrenadeLauncher, false, false, 3.0f},
+    {kGunMinigun, true, false, 3.0f},
+    {kGunZeus, false, false, 3.0f},
+    {kGunSonic, false, false, 3.0f},
+    {8, false, false, 3.0f},  // no gun is of this kind; the row keeps the next two in place
+    {kGunChainsaw, false, false, 3.0f},
+    {kGunKmdc, false, false, 3.0f},
+};
+// For a gunType outside the table.
+constexpr SSoundRule kNoSoundRule = {-1, false, false, 3.0f};
+
+constexpr bool areSoundRulesInOrder() {
+  for (int i = 0; i < kNumWeaponKinds; i++)
+    if (kSoundRules[i].kind != i) return false;
+  return true;
+}
+static_assert(areSoundRulesInOrder(), "kSoundRules needs one row for each kind, at the kind's own index");
+
+const SSoundRule& soundRuleOf(int32_t kind) {
+  return kind >= 0 && kind < kNumWeaponKinds ? kSoundRules[kind] : kNoSoundRule;
+}
+
+// Sound options set while one of these lives are dropped with it, whichever way its block is left.
+struct SSfxOptionsScope {
+  SSfxOptionsScope() { pushSfxOptions(); }
+  ~SSfxOptionsScope() { popSfxOptions(); }
+  SSfxOptionsScope(const SSfxOptionsScope&) = delete;
+  SSfxOptionsScope& operator=(const SSfxOptionsScope&) = delete;
+};
+
+// The sample of a part from kGunSoundStart to kGunSoundTail. The buffer must hold kSoundNameSize
+// characters; a longer name is cut off, not overrun.
+void buildPartName(char* out, int32_t kind, int part) {
+  snprintf(out, kSoundNameSize, "%s%s", translateMessage(kindOf(kind).soundSet), translateMessage(kPartSuffixes[part]));
 }
 
 bool isPlaying(uint32_t handle) { return handle != 0 && gSound.isPlaying(handle); }
@@ -170,7 +213,7 @@
 
   char sample[gunkind::kSoundNameSize];
   for (int part = kGunSoundStart; part <= kGunSoundTail; part++) {
-    gunkind::buildName(sample, kind->soundSet, gunkind::kPartSuffixes[part]);
+    gunkind::buildPartName(sample, gunType, part);
     preloadSample(sample, 0);
   }
 
@@ -216,14 +259,13 @@
   const int size = hero ? kHeroGunSounds : kOtherGunSounds;
   if (ring[index] != 0) index = (index + 1) % size;
   stopSfx(ring[index]);
-  const float volume = gunType == kGunNailgun ? 6.0f : 3.0f;
+  const float volume = gunkind::soundRuleOf(gunType).volume;
   uint32_t handle;
   if (hero) {
-    pushSfxOptions();
+    const gunkind::SSfxOptionsScope options;
     setNextSfxVol(volume);
     addNextSfxOptFlags(kSfxNotSpatialised);
     handle = gSound.engineStart(sample);
-    popSfxOptions();
   } else {
     // The reference's own volume is what the string start applies.
     char reference[gunkind::kSoundNameSize + 16];
@@ -236,17 +278,23 @@
 }
 
 // Safe to call every frame: a loop, tail or swap sound that is still playing is not started again.
-// The range check also guards the suffix lookup.
+// The range check also guards the suffix lookup, which the swap part never reaches.
 void CGun::playWeaponSound(int part) {
   if (gGameState.letterboxMode != 0) return;
   if (part < kGunSoundStart || part > kGunSoundSwap) return;
-  const bool looping = gunkind::isLooping(gunType);
-  // Paired with the pop at the end, so the cases below must leave by break; a return would leave
-  // the pushed options in force for later sounds.
-  pushSfxOptions();
+  // Dropped on every way out, so no option set here stays in force for later sounds.
+  const gunkind::SSfxOptionsScope options;
   setNextSfxChannel(0);
+  if (part == kGunSoundSwap) {
+    // One mount sound for all kinds, so no name is built from the sound set.
+    stopSfx(loopSound);
+    if (!gunkind::isPlaying(swapSound)) swapSound = startGunSound("weap_mount_swap.wav");
+    return;
+  }
+  const gunkind::SSoundRule& rule = gunkind::soundRuleOf(gunType);
+  const bool looping = rule.looping;
   char sample[gunkind::kSoundNameSize];
-  gunkind::buildName(sample, gunkind::kindOf(gunType).soundSet, gunkind::kPartSuffixes[part]);
+  gunkind::buildPartName(sample, gunType, part);
   switch (part) {
     case kGunSoundStart:
       // Looping kinds stay silent here; their sound begins with the loop part, which process()
@@ -255,7 +303,7 @@
       break;
     case kGunSoundLoop:
       if (gunkind::isPlaying(loopSound)) break;
-      if (gunkind::isPlaying(startSound) && gunType != kGunSpitfire) break;
+      if (gunkind::isPlaying(startSound) && !rule.loopOverStart) break;
       // Pulling the trigger again during the tail cuts it short, so that it does not sound over
       // the new loop.
       if (gunkind::isPlaying(tailSound)) gSound.stopSfx(tailSound);
@@ -266,12 +314,5 @@
       stopSfx(loopSound);
       tailSound = startGunSound(sample);
       break;
-    // Only the swap part gets here. It plays one mount sound for all kinds, not the name built
-    // above.
-    default:
-      stopSfx(loopSound);
-      if (!gunkind::isPlaying(swapSound)) swapSound = startGunSound("weap_mount_swap.wav");
-      break;
-  }
-  popSfxOptions();
-}
+  }
+}
